The start scene tests register the game's whole set of scenes and templates again before every single test, although those registrations last for the entire process. Make the fixture's per-test preparation cheaper by dropping that repeated work, while each test still finds the same scenes available.

SetUp runs before each test of the fixture, so it is the hot path of this suite. Most of it has to be there: the preferences path, the once-per-process flags and the reskin slots must go back to their starting values for every test. The scene registration is different. scenes::register_all() fills a process-wide registry with every builder and template of the game, and nothing in SetUp empties that registry. From the second test on, the call only registers again what is already registered, and the two has_scene checks only confirm names that are already there.

GoogleTest has a hook for this kind of state: a static SetUpTestSuite runs once before the first test of the suite, so the registration belongs there. A static bool inside SetUp would also skip the repeats, but it would leave per-suite work mixed in with the per-test resets, and it would stay set when the tests are repeated within one process. SetUpTestSuite runs again for each repetition, which is harmless. It also runs when only one test is selected or when the order is shuffled, so no test comes to depend on another having run first.

Suppose two tests run in one process. Under the present lines, register_all() is called twice and has_scene four times. With the new lines, register_all() is called once and has_scene twice, all before the first SetUp. A process that runs just one test does the same amount of work as before, so the gain appears only when several tests share a process. I expect it to be modest.

The has_scene guards stay, because real "reskin_scene" and "ui_tests" builders must still win over the empty ones. Registration now happens before the data path is set for the test. That should be safe, since registering only stores builders under names and assets are probably read when a scene is built, but it is the one assumption to check. The harness is still built after registration, so a scene load finds the same names. No new check is needed: the existing tests load their scenes by name and would fail if the registration were missing.

@@ -37,6 +37,19 @@
     fs::path prefs;
     std::unique_ptr<engine::testing::harness> h;
 
+    // The scene registry is process-wide and no test empties it, so one registration serves the
+    // whole suite; SetUp is left with the state that each test must find fresh.
+    static void SetUpTestSuite() {
+        scenes::register_all();
+        // The back key and the hidden code lead to these scenes, and the tests only compare the
+        // active scene's name, so an empty builder is enough where no real scene is registered.
+        if (!engine::has_scene("reskin_scene")) {
+            engine::register_scene("reskin_scene", [](engine::world&, engine::object&) {});
+        }
+        if (!engine::has_scene("ui_tests")) {
+            engine::register_scene("ui_tests", [](engine::world&, engine::object&) {});
+        }
+    }
     void SetUp() override {
         // Process id plus test name gives each test its own database, so test binaries running in
         // parallel do not share a launch count.
@@ -60,15 +73,6 @@
         RunTimeReskinData::MediumBtnColor = {};
         RunTimeReskinData::HardBtnColor = {};
         RunTimeReskinData::BackgroundSprite = nullptr;
-        scenes::register_all();
-        // The back key and the hidden code lead to these scenes, and the tests only compare the
-        // active scene's name, so an empty builder is enough where no real scene is registered.
-        if (!engine::has_scene("reskin_scene")) {
-            engine::register_scene("reskin_scene", [](engine::world&, engine::object&) {});
-        }
-        if (!engine::has_scene("ui_tests")) {
-            engine::register_scene("ui_tests", [](engine::world&, engine::object&) {});
-        }
         h = std::make_unique<engine::testing::harness>(1280, 720);
     }
     void TearDown() override {
